The tests for the barrier, the lock, the semaphore and the condition variable block without any time limit, so a lost wake-up leaves the whole test run hanging instead of reporting which test broke. Make a stuck test in that group end the run with its name. The condition variable test can also pass without its consumer ever waiting, so it should prove that a wake-up really happened. Please also cover a barrier set up again for another number of threads, a thread blocked on a held lock, and waiters released one at a time by Signal.

The comment on WaitFor states the policy for this kind of test: poll for at most two seconds, so that a fault fails the test instead of hanging it. That holds for conditions that can be polled. It does not hold where a test thread sits inside waitB, Acquire or Wait, or where the main thread joins such a thread. A barrier that forgets to wake one sleeper stops the whole binary there, and the output never says more than which test had started.

WaitFor alone cannot repair this. Polling an atomic flag tells the main thread that a worker is late, but the worker is still blocked, and it holds references to the barrier, the slots and the counters on the test's stack. Returning from the test would destroy a joinable std::thread, which calls std::terminate, and detaching it would leave it using dead locals. There is no safe way to abandon a thread stuck inside a broken primitive, so the honest outcome is to end the process with a clear message.

I therefore want a small scoped object, HangGuard, that starts a watcher thread in its constructor and tells it to stop in its destructor. If the destructor has not run after 60 seconds, the watcher prints the test's name to stderr and calls std::abort. I prefer abort to a quiet exit because the runner sees a crash, and a core file, where enabled, holds the stacks of all the stuck threads.

The watcher must not rely on what is being tested. Building it on CAsyncCondVar or CAsyncLock would let the same fault disable the guard, so it uses std::mutex and std::condition_variable. Its thread member is declared last, because the thread reads the mutex, the condition and the flag as soon as it starts, and members are initialised in declaration order.

The limit is deliberately far above the two seconds of WaitFor. One barrier case runs 2 * processors + 1 threads through 300 rounds with two crossings each, and on a loaded or instrumented machine that may be slow without being wrong. Sixty seconds costs nothing when the tests pass, since the destructor wakes the watcher at once. The sleeping watcher also takes no processor time from the barrier's spinning waiters.

I considered a gtest fixture that arms the guard for every test in a suite. That would force every test of the suite onto the same fixture class, and any other source file with a suite of the same name would then conflict with it. A local HangGuard as the first statement of a test is plainer. Being declared first, it is also destroyed last, so it still covers the destructors of the other locals.

The condition variable test has a second problem, which is independent of hanging. The consumer enters Wait only if it finds ready false. Suppose the main thread takes the lock first: it sets ready to true, broadcasts to nobody and releases. The consumer then acquires the lock, skips the loop, sets seen to 7, and EXPECT_EQ(seen, 7) passes. A Broadcast that does nothing would pass in exactly the same way.

To close that, the consumer sets a plain waiting flag under the lock just before its loop, and the main thread polls the flag under the same lock. Once the main thread reads true, the consumer must have given the lock up, and the only place where it does so with ready still false is inside Wait. From that point, seen can reach 7 only after the consumer has come out of Wait. Reading the flag without the lock would be weaker, because the consumer might have set it and not yet be waiting. A small ReadUnder helper does the locked read.

Signal deserves its own case, since waking one waiter and waking all of them are different promises. Three threads count themselves in under the lock and wait for tickets. Each round adds one ticket and signals once, and the number still waiting must go from 3 to 2, then to 1, then to 0. The ticket count keeps this correct under spurious wake-ups, because a thread that wakes without a ticket goes back to Wait. The checks here are EXPECT rather than ASSERT, because an early return with joinable threads would terminate the process.

The barrier test builds a fresh CAsyncBarrier for each of its cases, so it never shows that a barrier works for a second team. The header promises that Init can set the number of participants again while no thread waits. If a barrier that served 5 threads kept waiting for 5 arrivals, a following team of 3 would never get through. In the opposite direction, a leftover smaller count would let some threads through before the others had written their slots.

The slot check that would catch the early passage already exists as a lambda inside that test. With 3 threads, thread 1 writes 2 * 3 + 1 = 7 in round 2, and a reader let through early would find the 4 left from round 1 and add one to wrong. I would rather move this body into a function, CountWrongReads, that takes the barrier, the number of threads and the dawdle flag, than write it twice. The arithmetic, the 300 rounds and the 3 ms sleep every 16th round stay as they are.

With the function in place, the new barrier case starts with 2 threads and then calls Init for 5, 1 and 3 in turn. Growing, shrinking to a team that passes alone and growing again cover both directions of a stale count. Init is only called after CountWrongReads has joined its threads, which respects the condition that nobody is waiting. Under a correct barrier every run returns 0.

For the lock, counting increments proves exclusion but does not separately show a blocked thread being let in. In the new case the main thread holds the lock, and a second thread first sees TryAcquire fail and then calls Acquire. After 30 ms it must still not have entered, and after Release it must enter within the polling limit. The pause cannot cause a false failure: if the second thread has not reached Acquire by then, entered is still false and the check holds.

What stays open is the guard's own timeout path, which only a real fault exercises; testing it would need a death test that waits out the limit, and I do not think that is worth a minute of every run. The existing expectations all remain, and the new ones rest only on what the header states and on ordinary mutex and condition variable behaviour. The change needs four more standard headers: condition_variable, cstdio, cstdlib and mutex.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +27,43 @@
     }
     return true;
 }
+
+// Ends the process with the name of the test when the guarded scope is not left
+// within the limit. A thread stuck in a faulty primitive can neither be woken nor
+// abandoned while it uses the locals of the test. The guard itself waits on the
+// standard library, not on the classes under test. Declare it first in a test.
+const std::chrono::seconds HANG_LIMIT(60);
+
+class HangGuard {
+  public:
+    HangGuard()
+        : name(testing::UnitTest::GetInstance()->current_test_info()->name()), watcher([this] { Watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            done = true;
+        }
+        cond.notify_one();
+        watcher.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> hold(mutex);
+        if (cond.wait_for(hold, HANG_LIMIT, [this] { return done; })) return;
+        std::fprintf(stderr, "%s hangs: still running after %lld s\n", name,
+                     static_cast<long long>(HANG_LIMIT.count()));
+        std::abort();
+    }
+
+    const char* name;
+    std::mutex mutex;
+    std::condition_variable cond;
+    bool done = false;
+    std::thread watcher; // last: it uses the members above as soon as it starts
+};
 
 // A body that runs until released (or asked to finish) and counts its runs.
 class GatedThread : public CAsyncThread {
@@ -70,9 +111,45 @@
     }
     return 100 + index;
 }
+
+// Every round each thread writes its own plain slot, crosses the barrier, reads
+// all slots and crosses again: a reader that sees a slot of the wrong round
+// means the barrier let it through early or did not pass the writes on. Returns
+// the number of such reads; all threads have left the barrier by then.
+int CountWrongReads(CAsyncBarrier& barrier, int threads, bool dawdle) {
+    const int rounds = 300;
+    std::vector<long> slot(threads, -1);
+    std::atomic<int> wrong{0};
+    auto body = [&](int t) {
+        for (int r = 0; r < rounds; ++r) {
+            if (dawdle && t == 0 && r % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            slot[t] = static_cast<long>(r) * threads + t;
+            barrier.waitB();
+            for (int j = 0; j < threads; ++j)
+                if (slot[j] != static_cast<long>(r) * threads + j) ++wrong;
+            barrier.waitB();
+        }
+    };
+    std::vector<std::thread> team;
+    for (int t = 1; t < threads; ++t)
+        team.emplace_back(body, t);
+    body(0);
+    for (std::thread& t : team)
+        t.join();
+    return wrong.load();
+}
+
+// Reads a plain value that other threads change under the lock.
+template <class T> T ReadUnder(CAsyncLock& lock, const T& value) {
+    lock.Acquire();
+    const T copy = value;
+    lock.Release();
+    return copy;
+}
 } // namespace
 
 TEST(Async, DelegatesStepInLockStepThroughABarrier) {
+    HangGuard guard;
     CAsyncBarrier barrier(THREADS);
     ASSERT_TRUE(barrier.IsInitialized());
     g_pBarrier = &barrier;
@@ -95,12 +172,10 @@
     g_pBarrier = nullptr;
 }
 
-// Every round each thread writes its own plain slot, crosses the barrier, reads
-// all slots and crosses again: a reader that sees a slot of the wrong round
-// means the barrier let it through early or did not pass the writes on. Waiters
-// spin with a few threads, sleep when the threads outnumber the processors,
-// and are forced past their spin by a participant that dawdles.
+// Waiters spin with a few threads, sleep when the threads outnumber the
+// processors, and are forced past their spin by a participant that dawdles.
 TEST(AsyncBarrier, WritesBeforeTheBarrierAreSeenByAllAfterIt) {
+    HangGuard guard;
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
     struct Case {
         const char* name;
@@ -113,33 +188,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int rounds = 300;
         CAsyncBarrier barrier(c.threads);
         ASSERT_TRUE(barrier.IsInitialized());
-        std::vector<long> slot(c.threads, -1);
-        std::atomic<int> wrong{0};
-        auto body = [&](int t) {
-            for (int r = 0; r < rounds; ++r) {
-                if (c.dawdle && t == 0 && r % 16 == 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                slot[t] = static_cast<long>(r) * c.threads + t;
-                barrier.waitB();
-                for (int j = 0; j < c.threads; ++j)
-                    if (slot[j] != static_cast<long>(r) * c.threads + j) ++wrong;
-                barrier.waitB();
-            }
-        };
-        std::vector<std::thread> threads;
-        for (int t = 1; t < c.threads; ++t)
-            threads.emplace_back(body, t);
-        body(0);
-        for (std::thread& t : threads)
-            t.join();
-        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(CountWrongReads(barrier, c.threads, c.dawdle), 0);
+    }
+}
+
+// A count left over from the earlier team would let threads of the next one
+// through early or hold them for good.
+TEST(AsyncBarrier, InitChangesTheNumberOfParticipants) {
+    HangGuard guard;
+    CAsyncBarrier barrier(2);
+    EXPECT_EQ(CountWrongReads(barrier, 2, false), 0);
+    for (const int threads : {5, 1, 3}) {
+        SCOPED_TRACE(threads);
+        ASSERT_EQ(barrier.Init(threads), 0);
+        EXPECT_TRUE(barrier.IsInitialized());
+        EXPECT_EQ(CountWrongReads(barrier, threads, false), 0);
     }
 }
 
 TEST(AsyncBarrier, NoParticipantsIsRefused) {
+    HangGuard guard;
     CAsyncBarrier barrier(4);
     EXPECT_EQ(barrier.Init(0), EINVAL);
     EXPECT_FALSE(barrier.IsInitialized());
@@ -149,6 +219,7 @@
 }
 
 TEST(Async, LockSerialisesIncrements) {
+    HangGuard guard;
     CAsyncLock lock;
     long counter = 0;
     const int PER_THREAD = 20000;
@@ -171,6 +242,28 @@
     EXPECT_TRUE(lock.IsLocked()); // held by this very thread: not recursive
     EXPECT_FALSE(lock.TryAcquire());
     lock.Release();
+}
+
+TEST(Async, LockReleaseLetsABlockedThreadIn) {
+    HangGuard guard;
+    CAsyncLock lock;
+    std::atomic<bool> refused{false};
+    std::atomic<bool> entered{false};
+    lock.Acquire();
+    std::thread other([&] {
+        EXPECT_FALSE(lock.TryAcquire());
+        refused = true;
+        lock.Acquire();
+        entered = true;
+        lock.Release();
+    });
+    EXPECT_TRUE(WaitFor([&] { return refused.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(entered.load());
+    lock.Release();
+    EXPECT_TRUE(WaitFor([&] { return entered.load(); }));
+    other.join();
+    EXPECT_FALSE(lock.IsLocked());
 }
 
 TEST(Async, BeginInvokeWhileRunningAndAfterTheEnd) {
@@ -301,6 +394,7 @@
 }
 
 TEST(Async, SemaphorePostOfThreeLetsThreeWaitersThrough) {
+    HangGuard guard;
     CAsyncSemaphore sem(0);
     std::atomic<int> passed{0};
     const int WAITERS = 5;
@@ -329,17 +423,22 @@
 }
 
 TEST(Async, CondVarHandsOverUnderTheLock) {
+    HangGuard guard;
     CAsyncLock lock;
     CAsyncCondVar cond;
+    bool waiting = false;
     bool ready = false;
     int seen = 0;
     std::thread consumer([&] {
         lock.Acquire();
+        waiting = true;
         while (!ready)
             cond.Wait(lock);
         seen = 7;
         lock.Release();
     });
+    // Seen under the lock, the flag means that the consumer is inside Wait.
+    EXPECT_TRUE(WaitFor([&] { return ReadUnder(lock, waiting); }));
     lock.Acquire();
     ready = true;
     cond.Broadcast();
@@ -347,3 +446,37 @@
     consumer.join();
     EXPECT_EQ(seen, 7);
 }
+
+// All waiters are inside Wait before the first Signal; each Signal comes with
+// one ticket, so exactly one more waiter gets through.
+TEST(Async, CondVarSignalLetsOneWaiterThroughPerTicket) {
+    HangGuard guard;
+    CAsyncLock lock;
+    CAsyncCondVar cond;
+    int waiting = 0;
+    int tickets = 0;
+    const int WAITERS = 3;
+    std::thread waiters[WAITERS];
+    for (auto& th : waiters) {
+        th = std::thread([&] {
+            lock.Acquire();
+            ++waiting;
+            while (tickets == 0)
+                cond.Wait(lock);
+            --tickets;
+            --waiting;
+            lock.Release();
+        });
+    }
+    EXPECT_TRUE(WaitFor([&] { return ReadUnder(lock, waiting) == WAITERS; }));
+    for (int left = WAITERS - 1; left >= 0; --left) {
+        lock.Acquire();
+        ++tickets;
+        cond.Signal();
+        lock.Release();
+        EXPECT_TRUE(WaitFor([&] { return ReadUnder(lock, waiting) == left; }));
+    }
+    for (auto& th : waiters)
+        th.join();
+    EXPECT_EQ(tickets, 0);
+}
